The simulation benchmark states only half of what a portion costs. It times the measuring of portions, but nothing times the step that turns a received portion's words into frequencies, although a program takes that step for the portions it receives. A slowdown in decoding would go unnoticed. Please have the benchmark also report the cost of decoding a portion, per logical channel, for 1, 4 and 16 channels and, with 16 channels, for a short and a long Base. Receiving the portion must not count in that figure. The existing measuring cases should keep their names, settings and meaning.

The header comment opens with the module's cost per portion, but the only benchmark here is `Portions`, and the module call that its loop times is `module.Receive`. That covers making the portion: running the comparators over the gate's samples. The other work a portion needs is `Module::Process`, which takes the received words and fills an array of frequencies. It is declared in the module's header next to `Receive`, and `QMX27_ProcessData` is documented as converting one received portion, yet no figure from this benchmark says anything about it.

The simplest idea would be to call `Process` inside the loop of `Portions`. I reject that because of how the figure is stated. The header says it is per sample and logical channel, and the first six argument sets use 16 channels and a Base of 32768, so one iteration stands for 524288 channel samples. Decoding handles four words per channel, 64 words in that case. Spread over 524288 samples, even a large slowdown in decoding would probably disappear in the comparators' time, and the existing figure would no longer be the comparators' work alone. Decoding therefore needs a benchmark of its own with its own divisor, the number of logical channels.

The new benchmark, `Decoding`, needs the same running acquisition that `Portions` prepares: a parsed scenario with instant pace, a reset, initialised and opened module, the channels, and a successful `Configure` and `Start`. At present all of that stands at the top of `Portions`. Copying it would leave two set-ups that could drift apart, so I move it into `StartAcquisition`, which both benchmarks call. It receives the input settings as text, so `Portions` passes `kInputs[kind]` and `Decoding` passes an empty string, which leaves the inputs at the scenario's defaults.

Ownership needs care in that move. `Module` holds a `const Scenario*` and a `const ModuleDescriptor*`, and `Reset` is given both objects. If the shared function declared the scenario or the descriptor locally, the module would be left with dangling pointers once it returned. The function therefore fills a scenario, a module and a descriptor that the caller owns, and each benchmark declares the three side by side so that they live for the whole run. A struct holding all three would also work, but it would have to be protected against copying, and the plain references leave the set-up code almost as it is.

`Decoding` receives one portion before its timed loop and then decodes that same portion in every iteration. This keeps the cost of `Receive` out of the figure without pausing and resuming the timer, which would itself weigh heavily against so short an operation. `Process` takes its source as `const std::uint32_t*`, so the words stay intact between iterations. The word count is different: it is passed by pointer, and a successful call writes it. I set it afresh from `words` in each iteration. `Process` is not a const member function, so it remains to be checked that repeated calls on one portion leave the module's state alone; I expect that they do.

The time-out for that first portion matters. `Portions` passes 0, and the pacer's header says that computing goes on for at least 500 microseconds, while `Fetch` may answer that there is no portion yet. A single receive that must succeed should not depend on a budget that small, especially with a Base of 65535 and 16 channels. `Decoding` passes 1000 milliseconds and throws if the result is anything but the full number of words, in the same way that a failed configuration throws.

A failed decode inside the loop must not produce a figure either, because an early error return would probably look like a very fast decoder. In that case the loop calls `state.SkipWithError` and breaks, so the case is reported as an error. Both the work buffer and the frequencies go through `benchmark::DoNotOptimize`, as `raw` does in the existing loop.

Take 16 channels and a Base of 32768 as an example. Today that input gives one set of measuring cases and no decoding result at all. With the new benchmark, `words` is 64, the portion is received once, and `per_channel` is the time of one iteration divided by 16; an iteration of 320 ns, to pick a number for the arithmetic, would show as 20 ns. With 1 channel `words` is 4 and the divisor is 1, so a cost that is linear in the channels shows up as similar `per_channel` values, apart from any fixed cost of the call.

Base varies for the opposite reason. The number of words is `4 * channels` whatever Base is, so 4096, 32768 and 65535 should give about the same figure at 16 channels. If they do not, decoding depends on the gate's length in some way worth looking into. That makes five cases: three channel counts at 32768 and two further Bases at 16 channels. I name the arguments of these cases, because a bare pair of numbers is easy to misread next to the triples of `Portions`.

The cases of `Portions` keep their arguments and unnamed form, so comparisons with older output still line up. The header comment has to change, since its first sentence would otherwise present the per-sample figure as the whole cost of a portion. There is no assertion to add in a benchmark. What should be checked is that all five decoding cases finish without an error, and that the measuring cases appear under the same names as before.

@@ -1,10 +1,14 @@
-// The stand-in module's cost per portion, stated per sample and logical
+// The stand-in module's cost of measuring a portion, per sample and logical
 // channel: every channel has a comparator of its own (two level pairs on
 // each input), so that the figure is the comparators' work. Inputs: the
 // defaults, chattering noise (1 V RMS on levels of +-0.2 V), each kind of
 // input that changes, and the transfer settings (which cost nothing per
 // sample). The portions are made at once (pace = instant); Base and the
 // number of channels vary to show that the cost is linear in both.
+//
+// The cost of decoding a portion is timed apart, per logical channel: it is
+// the work on the portion's words, of which a channel has four whatever Base
+// is. The number of channels and Base vary there, too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,17 +38,16 @@
 };
 const char* const kInputNames[] = {"defaults", "chattering", "sweep", "drift", "steps", "transfer"};
 
-void Portions(benchmark::State& state) {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    const auto channels = static_cast<int>(state.range(1));
-    const auto base = static_cast<std::uint16_t>(state.range(2));
-    qmx27sim::Scenario scenario;
+// Starts an acquisition of `channels` logical channels on inputs set by
+// `settings` (scenario text). The module keeps the addresses of `scenario`
+// and `d`: both must live as long as it is used.
+void StartAcquisition(const char* settings, int channels, std::uint16_t base,
+                      qmx27sim::Scenario& scenario, qmx27sim::Module& module,
+                      ModuleDescriptor& d) {
     std::string error;
-    if (!qmx27sim::ParseScenario(std::string("pace = instant\n") + kInputs[kind], "bench", scenario,
+    if (!qmx27sim::ParseScenario(std::string("pace = instant\n") + settings, "bench", scenario,
                                  error))
         throw std::runtime_error(error);
-    qmx27sim::Module module;
-    ModuleDescriptor d{};
     module.Reset(scenario, &d);
     module.Init(&d);
     module.Open(&d, d.ConnAddr, d.ConnPort, d.CrateId, 5, "qmx27.ttf");
@@ -58,6 +61,16 @@
     d.Base = base;
     d.AcqTime = 3600000;
     if (!module.Configure(&d).ok() || !module.Start(&d).ok()) throw std::runtime_error("config");
+}
+
+void Portions(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    const auto base = static_cast<std::uint16_t>(state.range(2));
+    qmx27sim::Scenario scenario;
+    qmx27sim::Module module;
+    ModuleDescriptor d{};
+    StartAcquisition(kInputs[kind], channels, base, scenario, module, d);
     std::uint32_t raw[64];
     const auto words = static_cast<std::uint32_t>(4 * channels);
     for (auto _ : state) {
@@ -77,6 +90,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Decodes one portion, received before the timing starts, again and again.
+void Decoding(benchmark::State& state) {
+    const auto channels = static_cast<int>(state.range(0));
+    const auto base = static_cast<std::uint16_t>(state.range(1));
+    qmx27sim::Scenario scenario;
+    qmx27sim::Module module;
+    ModuleDescriptor d{};
+    StartAcquisition("", channels, base, scenario, module, d);
+    std::uint32_t raw[64], work[64];
+    double frequency[QMX27_MAX_LCHANNELS];
+    const auto words = static_cast<std::uint32_t>(4 * channels);
+    if (module.Receive(&d, raw, nullptr, words, 1000, std::nullopt, 1) != static_cast<int>(words))
+        throw std::runtime_error("no portion to decode");
+    for (auto _ : state) {
+        std::uint32_t count = words;  // Process writes it
+        if (!module.Process(&d, raw, work, frequency, &count).ok()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(work);
+        benchmark::DoNotOptimize(frequency);
+    }
+    // Seconds per channel, shown in ns.
+    state.counters["per_channel"] = benchmark::Counter(
+        channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
     for (std::int64_t kind = 0; kind < 6; ++kind) b->Args({kind, 16, 32768});
     for (const std::int64_t kind : {0, 1}) {
@@ -85,7 +125,14 @@
     }
 }
 
+void DecodingArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "base"});
+    for (const std::int64_t channels : {1, 4, 16}) b->Args({channels, 32768});
+    for (const std::int64_t base : {4096, 65535}) b->Args({16, base});
+}
+
 BENCHMARK(Portions)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decoding)->Apply(DecodingArguments)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
